Mixing bit fields with whole-byte access makes MovieReader lose its place. After ReadBits stops inside a byte, a whole-byte read or skip moves on, yet the next ReadBits still hands out leftover bits of the earlier byte. Skip can also move the position backwards when it already lies past the readable bytes. Whole-byte reads and skips should drop leftover bits and never move the position back, so that later fields decode from the right byte. A checked read that fails, and a skip or copy of zero or fewer bytes, should still change nothing.

The reader keeps two pieces of state that together say where it is: pos_, the next unread byte, and bitCount_ with bitBuf_, the unread low bits of a byte that ReadBits has already taken. ReadBits refills through ReadU8, so pos_ is already past the byte whose bits are still buffered. That is fine while only bit fields are read. It goes wrong once a whole-byte access comes between two bit fields.

ReadU8, ReadU16, ReadU8Checked, ReadBytes, Skip and ReadString each move pos_ on their own, and none of them touches bitCount_. ReadBits refills only when bitCount_ is 0. After such a mix it therefore serves bits from a byte that lies before the data just read, and only then goes on to the current position.

Take the bytes 0xB0, 0x41, 0xC0. ReadBits(5) gives 0b10110, which is 22, and leaves 3 bits buffered. ReadU8() then gives 0x41. A following ReadBits(3) gives 0 today, because the low three bits of 0xB0 are zero. The next unread byte is 0xC0, whose top three bits are 0b110, so the right answer is 6.

A caller can avoid this by calling InitBits() at the right moment, and callers that mix the two kinds of read probably do so already. Forgetting the call produces no visible failure, only a wrong field value and a bit stream that is out of step from there on. Seek already drops pending bits when it moves the position, so a whole-byte read that moves it should follow the same rule.

The second fault comes from the same habit of moving pos_ separately in each function. ReadU8 and ReadU16 use std::max(pos_, bound) when they fail, and the comment in ReadU8 says that a failed read moves forward, never back. Skip uses std::min of the target and ReadBound() instead. If pos_ is already past the bound, that minimum is the bound itself, so Skip moves the reader backwards.

For example, with 4 bytes present, no tag body entered and the position at 10, Skip(1) leaves the position at 4 today. When more bytes arrive, the next read starts at byte 4, which the caller had already passed. It should stay at 10, just as a failed ReadU8 leaves it there. An ordinary clamped skip is unaffected: from 2 with 5 bytes present, Skip(8) ends at 5 both before and after.

The smallest repair would be an InitBits() call in each function and a separate correction in Skip. I prefer a single file-local helper, TakeBytes, that holds the whole rule: drop the pending bits, take the bytes if they fit, and otherwise go forward to the bound. The faults exist because several functions state the movement rule separately, and a shared rule makes it harder for the next one to drift. It takes pos_ and bitCount_ by reference, so the class declaration stays as it is.

TakeBytes returns the start of the taken bytes, or -1 when they do not fit or the position is negative. For one byte, pos + 1 > bound is the same test as the present pos_ >= bound, and for two bytes it is the present test of ReadU16. The count is an int64_t, so the addition is done in 64 bits and cannot overflow near the top of the position range. That matters for Skip too, which accepts any int.

The checked reads need some care, because their contract is that a failure does not move the reader. I keep the guard of ReadU8Checked in front and let it call ReadU8 only once the read is known to fit. A failed checked read therefore also keeps the pending bits. ReadU16Checked already has that shape: it returns 0 from its own guard and otherwise delegates to ReadU16, so it picks up the new rule without any change.

ReadBytes and Skip return early for n <= 0, and I keep that as a true no-op that leaves pending bits alone. Asking for a positive number of bytes is different, even when none are left: ReadBytes then copies nothing and returns 0, but it drops the leftover bits, in line with a failed ReadU8. Clamping the count between 0 and n covers a position at or past the bound, and the early return on a zero count keeps memcpy away from an empty buffer.

ReadString has two ways to end, at a NUL or at the bound, and both move the position. I work out the length once and take one extra byte only when a NUL was found. The returned text and the final position are then the same as today in both cases. When nothing is readable, it still returns an empty string without moving, and it drops the pending bits as well.

ReadBits keeps refilling through ReadU8, which now sets bitCount_ to 0. This is harmless, because the refill happens only when the count is already 0 and the count becomes 8 after the call. The order of those two statements now matters, though, so it deserves a comment. ReadU32 is built from two ReadU16 calls and follows the same rule automatically.

The compatibility risk is a caller that reads a byte in the middle of a bit field and expects the old bits afterwards. I know of callers such as text_records.cpp, which reads glyph indices with ReadBits, and button_records.cpp, which uses Skip on a byte count. Neither of those calls depends on leftovers surviving a byte read, but the surrounding code in callers that mix both kinds still has to be checked. An InitBits() call that such a caller makes after a byte read becomes redundant, not wrong.

Tests should pin the 0xB0, 0x41, 0xC0 sequence with its result of 6, and repeat the idea for ReadU16, ReadBytes, Skip and ReadString. One case should show that a failed ReadU8Checked leaves buffered bits readable, and another that Skip(0) does the same. For the position rule, Skip(1) from 10 with 4 bytes present should leave position() at 10, while a skip that starts inside the bound and overshoots should still stop at it.

@@ -3,8 +3,9 @@
  * byte position. Every read is bounded by the smallest of three limits: the present bytes, the
  * declared-length limit, and the end of the current tag body, which ReadTagHeader sets. A read
  * that does not fit returns zero or empty instead of failing, and the plain reads move the
- * position up to the bound. ReadTagHeader scans tags incrementally and rewinds when a tag is not
- * yet fully present.
+ * position up to the bound, never back. Bit fields and whole-byte reads may be mixed: a whole-byte
+ * read or skip starts at the next unread byte and drops the bits left over from the byte before
+ * it. ReadTagHeader scans tags incrementally and rewinds when a tag is not yet fully present.
  */
 #include "movie/movie_reader.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace vesper {
+
+namespace {
+
+// The one rule by which whole-byte reads and skips move a reader. Takes `n` bytes at `pos` and
+// returns where they start, or -1 when they do not fit before `bound` or `pos` is negative.
+// The bits still buffered belong to a byte before `pos`, so they are dropped either way; keeping
+// them would make the next ReadBits go back to that byte.
+MoviePos TakeBytes(MoviePos& pos, int& bitCount, int64_t n, MoviePos bound) {
+  bitCount = 0;
+  if (pos < 0) return -1;
+  // `n` is 64-bit, which keeps the sum from overflowing near the 31-bit position range.
+  if (pos + n > bound) {
+    // A failed read moves the position forward to the bound, never back, so a caller can see
+    // exhaustion from position().
+    pos = std::max(pos, bound);
+    return -1;
+  }
+  MoviePos start = pos;
+  pos = static_cast<MoviePos>(pos + n);
+  return start;
+}
+
+}  // namespace
 
 // bodyEnd_ is kNoLimit outside a tag, so then only the present bytes and the declared limit apply.
 MoviePos MovieReader::ReadBound() const {
@@ -28,25 +52,15 @@
 }
 
 uint8_t MovieReader::ReadU8() {
-  MoviePos bound = ReadBound();
-  // A failed read moves the position forward to the bound, never back, so a caller can see
-  // exhaustion from position(); a negative position stays as it is.
-  if (pos_ < 0 || pos_ >= bound) {
-    if (pos_ >= 0) pos_ = std::max(pos_, bound);
-    return 0;
-  }
-  return buffer_->data()[pos_++];
+  MoviePos start = TakeBytes(pos_, bitCount_, 1, ReadBound());
+  if (start < 0) return 0;
+  return buffer_->data()[start];
 }
 
 uint16_t MovieReader::ReadU16() {
-  MoviePos bound = ReadBound();
-  // 64-bit arithmetic keeps pos_ + 2 from overflowing near the 31-bit position range.
-  if (pos_ < 0 || static_cast<int64_t>(pos_) + 2 > bound) {
-    if (pos_ >= 0) pos_ = std::max(pos_, bound);
-    return 0;
-  }
-  const uint8_t* p = buffer_->data() + pos_;
-  pos_ += 2;
+  MoviePos start = TakeBytes(pos_, bitCount_, 2, ReadBound());
+  if (start < 0) return 0;
+  const uint8_t* p = buffer_->data() + start;
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -56,10 +70,11 @@
   return low | (high << 16);
 }
 
-// Unlike ReadU8, a failed checked read leaves the position where it was.
+// Unlike ReadU8, a failed checked read leaves the position where it was and keeps the pending
+// bits, so the reader is exactly as before the call.
 uint8_t MovieReader::ReadU8Checked() {
   if (pos_ < 0 || pos_ >= ReadBound()) return 0;
-  return buffer_->data()[pos_++];
+  return ReadU8();
 }
 
 uint16_t MovieReader::ReadU16Checked() {
@@ -67,35 +82,41 @@
   return ReadU16();
 }
 
-// Returns how many bytes were copied, which is fewer than `n` when the bound comes first.
+// Returns how many bytes were copied, which is fewer than `n` when the bound comes first. With
+// n <= 0 nothing changes, not even the pending bits.
 int MovieReader::ReadBytes(uint8_t* out, int n) {
+  if (n <= 0) return 0;
   MoviePos bound = ReadBound();
-  if (n <= 0 || pos_ < 0 || pos_ >= bound) return 0;
-  int count = static_cast<int>(std::min<int64_t>(n, bound - pos_));
-  std::memcpy(out, buffer_->data() + pos_, static_cast<size_t>(count));
-  pos_ += count;
+  // At or past the bound the count is 0 and the position stays where it is.
+  int64_t left = static_cast<int64_t>(bound) - pos_;
+  int count = static_cast<int>(std::clamp<int64_t>(left, 0, n));
+  MoviePos start = TakeBytes(pos_, bitCount_, count, bound);
+  if (start < 0 || count == 0) return 0;
+  std::memcpy(out, buffer_->data() + start, static_cast<size_t>(count));
   return count;
 }
 
+// Stops at the bound when `n` reaches past it. A position already past the bound stays there, and
+// with n <= 0 nothing changes, not even the pending bits.
 void MovieReader::Skip(int n) {
-  if (n <= 0 || pos_ < 0) return;
-  pos_ = static_cast<MoviePos>(std::min<int64_t>(static_cast<int64_t>(pos_) + n, ReadBound()));
+  if (n <= 0) return;
+  TakeBytes(pos_, bitCount_, n, ReadBound());
 }
 
 // Reads up to a NUL and consumes it; with no NUL before the bound, the rest up to the bound is
 // returned and the position ends at the bound.
 std::string MovieReader::ReadString() {
   MoviePos bound = ReadBound();
-  if (pos_ < 0 || pos_ >= bound) return {};
+  if (pos_ < 0 || pos_ >= bound) {
+    InitBits();
+    return {};
+  }
   const uint8_t* start = buffer_->data() + pos_;
-  const void* nul = std::memchr(start, 0, static_cast<size_t>(bound - pos_));
-  if (!nul) {
-    std::string s(reinterpret_cast<const char*>(start), static_cast<size_t>(bound - pos_));
-    pos_ = bound;
-    return s;
-  }
-  size_t len = static_cast<const uint8_t*>(nul) - start;
-  pos_ += static_cast<MoviePos>(len + 1);
+  size_t len = static_cast<size_t>(bound - pos_);
+  const void* nul = std::memchr(start, 0, len);
+  if (nul) len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
+  // The NUL is taken along with the text but is not part of the result.
+  TakeBytes(pos_, bitCount_, static_cast<int64_t>(len) + (nul ? 1 : 0), bound);
   return std::string(reinterpret_cast<const char*>(start), len);
 }
 
@@ -110,13 +131,16 @@
 
 // Bits are taken most significant first, refilling one byte at a time through ReadU8, so bits past
 // the bound read as zero. Example: byte 0b10110000 and ReadBits(5) gives 0b10110 = 22, with 3 bits
-// left buffered.
+// left buffered. The next ReadBits goes on with those 3 bits, unless a whole-byte read or skip
+// comes first: that drops them, and ReadBits then starts at the next unread byte. So with the
+// bytes B0 41 C0, ReadBits(5), ReadU8() and ReadBits(3) give 22, 0x41 and 0b110 = 6.
 uint32_t MovieReader::ReadBits(int n) {
   if (n <= 0) return 0;
   n = std::min(n, 32);
   uint32_t result = 0;
   while (n > 0) {
     if (bitCount_ == 0) {
+      // ReadU8 resets bitCount_, so the new count must be set after it.
       bitBuf_ = ReadU8();
       bitCount_ = 8;
     }
